When a calendar is imported, a repetition is judged by its frequency alone, even if its interval adds up to something the organizer can hold. A rule for every 7 days becomes a daily schedule with a note about the interval. Every 12 months becomes monthly, and every 60 minutes is reported as more often than hourly.

Please read such plain intervals as what they amount to: whole hours for second and minute rules, whole weeks for day rules, whole years for month rules. Any remaining multiple should still be noted, counted in the longer period. Rules that also restrict weekdays, months or seconds should import as they do today.

ScheduleFromRRule picks the schedule kind with a switch on rrule->freq, and it looks at rrule->interval only afterwards, to write a sentence into lossy. The interval therefore never influences the kind. That is fine for an interval of 2 or 3, which no schedule kind can hold, but it is wrong for an interval that adds up to a longer period the organizer does have.

FREQ=DAILY;INTERVAL=7 starting on a Wednesday shows the problem. Under the present lines the daily case sets rule.Type to Daily, and the interval check adds "repeats every 7 periods; imported as every period". The user gets an entry on every day of the week instead of one every Wednesday, although Weekly with the start's weekday expresses the rule exactly. The header says that the function returns the schedule closest to the repetition and that an empty lossy means an exact result, so this input misses a result that is available.

Minute rules have the same cause and a worse symptom. FREQ=MINUTELY;INTERVAL=60 ends up as Hourly, which is correct, but lossy says that it "repeats more often than hourly", which is false, and then adds a second sentence about 60 periods. A monthly rule with interval 12 is likewise handled as a monthly one, because the switch never sees the 12.

I want to settle the frequency and the interval together before the switch. A small helper, paceOf, returns both values, converted to the longer frequency when the interval is a whole multiple of it. The switch, the interval sentence and the check for numbered weekdays then all use that result. The alternative is to test the interval inside the daily, monthly and minutely cases. Each of those cases would then have to repeat what the weekly, yearly or hourly case already does, and the later interval sentence would still need to know that the interval was used up.

The conversions fit in a short table: 3600 seconds or 60 minutes make an hour, 7 days make a week, and 12 months make a year. I leave hours into days out on purpose. A day with a clock change does not have 24 hours, so reading 24 hours as daily could shift the time of day while lossy claims an exact import. The other steps do not have that problem, since weeks are always seven calendar days and years always twelve calendar months.

Dividing, rather than comparing for equality, also helps rules that still cannot be held exactly. FREQ=DAILY;INTERVAL=14 gives Daily and "repeats every 14 periods" today. With the division it gives Weekly and "repeats every 2 periods; imported as every period", which is much closer to a fortnightly entry. For 120 minutes, the false sentence about repeating more often than hourly goes away, and only the one about 2 periods is left. An interval of 10 days is not a multiple of 7, so it stays Daily with its present sentence.

The other rule parts need care, because the interval sentence is sometimes the only hint that something was lost. FREQ=DAILY;INTERVAL=7;BYMONTH=3 is an example: if it became a plain Weekly, the interval sentence would go and the restriction to March would disappear silently. The helper therefore returns the rule as written whenever BYDAY, BYMONTH or BYSECOND is present. BYHOUR, BYMINUTE and BYSETPOS do not need to block the conversion, since they have their own shared sentence at the end of the function.

BYMONTHDAY needs a finer rule. A monthly rule often names its day, and FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=15 is exactly a yearly schedule on the 15th of the start's month. The yearly case already takes a positive BYMONTHDAY as the day and leaves the month alone when BYMONTH is empty. However, its condition for a sentence does not cover a single negative value, so -1 would pass as exact. I therefore allow one positive month day on a monthly rule only, and every other use of BYMONTHDAY keeps the rule as written.

The interval also has to be at least one full longer period before the remainder is tested. Without that condition, an interval of 0 would count as divisible, and a malformed secondly rule would turn into an hourly one without its sentence. The check for numbered weekdays can safely use the converted frequency, because any BYDAY prevents conversion and the two frequencies are then the same. The function's signature stays as it is, so the call in ICalReader.cpp needs no change; it just receives a better kind and fewer sentences for these rules.

Tests should pin down the type, the day fields and the exact contents of lossy. The exact cases are 7 days, 12 months with and without BYMONTHDAY=15, 60 minutes and 3600 seconds, all with an empty lossy. Intervals of 14 days and 120 minutes should give one sentence that says 2 periods. An interval of 10 days, 7 days with BYMONTH=3, and 12 months with BYMONTHDAY=-1 should give the same result as before.

@@ -3,8 +3,9 @@
  * occurrence of a schedule for DTSTART. On the writing side, ScheduleRRule gives the text and
  * ScheduleFirstOccurrence tests days one by one with occursOn. On the reading side,
  * ScheduleFromRRule first fills every field from the start moment. It then lets the RRULE override
- * the kind, weekday, day and month. Anything the rule says that the schedule kinds cannot hold is
- * noted as a sentence in lossy, and the rule is not refused.
+ * the kind, weekday, day and month. A plain interval that adds up to whole hours, weeks or years,
+ * such as every 7 days, is read as the longer frequency. Anything the rule says that the schedule
+ * kinds cannot hold is noted as a sentence in lossy, and the rule is not refused.
  */
 #include "ical/ICalSchedule.h"
 
@@ -46,6 +47,49 @@
     for (int i = 0; i < size && values[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
         result << values[i];
     return result;
+}
+
+// A frequency and how many of its periods lie from one occurrence to the next.
+struct Pace {
+    icalrecurrencetype_frequency freq;
+    int interval;
+};
+
+// How many periods of a short frequency make up one period of a longer one.
+struct LongerPeriod {
+    icalrecurrencetype_frequency freq;
+    int periods;
+    icalrecurrencetype_frequency longer;
+};
+
+// Hours are not gathered into days, because a day with a clock change does not have 24 of them.
+const LongerPeriod kLongerPeriods[] = {
+    {ICAL_SECONDLY_RECURRENCE, 3600, ICAL_HOURLY_RECURRENCE},
+    {ICAL_MINUTELY_RECURRENCE, 60, ICAL_HOURLY_RECURRENCE},
+    {ICAL_DAILY_RECURRENCE, 7, ICAL_WEEKLY_RECURRENCE},
+    {ICAL_MONTHLY_RECURRENCE, 12, ICAL_YEARLY_RECURRENCE},
+};
+
+// The pace of the rule, in the longer frequency where the interval is a whole number of its
+// periods; for example, every 14 days gives every 2 weeks.
+Pace paceOf(const icalrecurrencetype* rrule) {
+    const Pace written{rrule->freq, rrule->interval};
+    // Parts that pick out days, months or seconds mean something else in another frequency, so
+    // such a rule stays as written. Only a single day counted from the start of the month fits a
+    // monthly and a yearly rule alike.
+    const QList<int> byMonthDay = byValues(rrule->by_month_day, ICAL_BY_MONTHDAY_SIZE);
+    const bool oneMonthDay = written.freq == ICAL_MONTHLY_RECURRENCE && byMonthDay.size() == 1 &&
+                             byMonthDay.first() > 0;
+    if ((!byMonthDay.isEmpty() && !oneMonthDay) ||
+        !byValues(rrule->by_day, ICAL_BY_DAY_SIZE).isEmpty() ||
+        !byValues(rrule->by_month, ICAL_BY_MONTH_SIZE).isEmpty() ||
+        !byValues(rrule->by_second, ICAL_BY_SECOND_SIZE).isEmpty())
+        return written;
+    for (const LongerPeriod& entry : kLongerPeriods)
+        if (written.freq == entry.freq && written.interval >= entry.periods &&
+            written.interval % entry.periods == 0)
+            return {entry.longer, written.interval / entry.periods};
+    return written;
 }
 
 } // namespace
@@ -126,7 +170,9 @@
         positioned = positioned || icalrecurrencetype_day_position(short(day)) != 0;
     }
 
-    switch (rrule->freq) {
+    // From here on the frequency and the interval are those of pace, not the ones written.
+    const Pace pace = paceOf(rrule);
+    switch (pace.freq) {
     case ICAL_SECONDLY_RECURRENCE:
     case ICAL_MINUTELY_RECURRENCE:
         lossy << QStringLiteral("repeats more often than hourly; imported as hourly");
@@ -135,6 +181,7 @@
     case ICAL_HOURLY_RECURRENCE:
         rule.Type = Hourly;
         break;
+    // A plain rule for every 7, 14, … days is weekly by now and keeps the start's weekday.
     case ICAL_DAILY_RECURRENCE:
         rule.Type = Daily;
         if (!byDay.isEmpty())
@@ -176,6 +223,7 @@
                                     "day %1")
                          .arg(rule.Day);
         break;
+    // A plain rule for every 12, 24, … months comes here too and keeps the start's month.
     case ICAL_YEARLY_RECURRENCE:
         rule.Type = Yearly;
         if (!byMonth.isEmpty())
@@ -198,12 +246,13 @@
     }
     // Monthly is excluded because its BYDAY sentence already covers numbered weekdays, so one rule
     // part gives one sentence.
-    if (positioned && rrule->freq != ICAL_MONTHLY_RECURRENCE)
+    if (positioned && pace.freq != ICAL_MONTHLY_RECURRENCE)
         lossy << QStringLiteral("repeats on numbered weekdays; the numbers were left out");
     // Interval, count and end are checked whatever the frequency, and each adds its own sentence.
-    if (rrule->interval > 1)
+    // The interval counts periods of the frequency in pace, so every 14 days is noted as 2.
+    if (pace.interval > 1)
         lossy << QStringLiteral("repeats every %1 periods; imported as every period")
-                     .arg(rrule->interval);
+                     .arg(pace.interval);
     if (rrule->count > 0)
         lossy << QStringLiteral("ends after %1 times; imported without an end").arg(rrule->count);
     if (!icaltime_is_null_time(rrule->until))
